The graphics window test only ever moves the discrete adapter's readings, and only upwards. Nothing checks that the integrated adapter's status bars repaint, or that bars shrink again when memory is released. The check that the integrated adapter keeps its own reading also passes silently if its status card is missing from the page data. We want either adapter's bars shown to follow its readings up and back down on the screen, while the other adapter's reading stays put, with a missing card failing the test. An extra window screenshot for the integrated case is welcome; the existing one keeps its name.

The present test looks up the card "GPU status (2)", writes a new recording to /dev/dri/renderD129 with 6 GiB of video memory and 3 GiB of GTT in use, ticks twice and looks at the result. That is one adapter and one direction. The integrated adapter appears only at the end, as a bystander whose reading should still be 180 MiB. So a fault in how the first status card is refreshed, or in how a bar gets smaller, leaves this test green.

The bystander check has a weakness of its own. It loops over `w.app->gpu.cards` and compares only inside `if (c.title == "GPU status")`. If no card carries that title, the loop body never reaches an expectation and the test passes having checked nothing. The lookup for the discrete card does better, because it asserts that the pointer is not null, but that assertion has a cost: it returns early, while `before`, `same` and `after` are still waiting to be destroyed at the end of the test.

I want both lookups to behave the same way, so I give `GpuWindow` a small method, `used`, which returns the used bytes of the first bar of the card with a given title, and 0 when there is no such card or the card has no bar. Every value I compare against is well above 0, so a missing card becomes an ordinary `EXPECT_EQ` failure. No fatal assertion is needed after the surfaces exist, so they are always released.

Take a page whose data lacks "GPU status". Under the present lines the loop finds no match, no comparison runs, and the test passes. Under the new lines `used("GPU status")` gives 0, which is compared with 180 MiB and fails. When the card is there, it gives 180 MiB and the check passes as it does today.

For the second adapter I could copy the whole test and swap the titles and the node. That would duplicate the scrolling, the ticks and all the surface handling, and the two copies would soon drift apart. What really differs between the adapters is data: the card title, the render node, the recordings at rest and when busy, and the video memory in use in each. I put those into a struct, `Adapter`, and turn the existing test body into `check_bars_follow`, which takes the adapter that moves, the other one, and the screenshot's file name.

`discrete()` keeps exactly the load the test uses now, 6 GiB of video memory and 3 GiB of GTT, on the same node. `integrated()` describes renderD128. Its load has to fit the adapter: the fixture gives it only 512 MiB of video memory, so the discrete figures would be nonsense there. I take 448 MiB, which is seven eighths of the total, against 180 MiB at rest, about a third. That is a clear growth of the bar without filling it completely. GTT goes up to 9 GiB, out of the 15 GiB that the fixture reports.

Both functions start from the fixture's own sensor values and change only the two memory fields. The expected numbers come from the same sensor structs as the recordings, so the test cannot write one value and expect another. The busy discrete card is therefore still expected to read 6 GiB, and the integrated card at rest still 180 MiB.

I also compare both cards with their values at rest when `before` is captured. This makes the starting point explicit. Without it, a card that already showed a wrong number at the start would be noticed only later, and it would be harder to tell a bad first reading from a bad update.

The way back down is the other new case. After the screenshot, the helper writes the recording at rest to the same node again, ticks twice as it does on the way up, settles and captures the bars once more. A bar that only ever grows, or stale pixels left where the longer bar was, would show up as a difference from `before`. The card's reading has to return to its value at rest as well, so a failure tells whether the data or the painting is at fault.

For that picture I allow a channel difference of 48, the same margin the test already gives when it compares the screen with a fresh painting. The comparison of `before` and `same` stays at 0, because there the readings do not change at all. After shrinking, the area has really been painted again, and I would rather not depend on every antialiased edge coming out bit for bit the same. A longer bar left behind should differ from the background by far more than that.

I keep two ticks for each change of readings. The present test does so, and I infer that one tick is probably not always enough for new readings to reach the page. Using the same count in both directions means the way down relies on nothing that the way up does not already rely on.

The name `StatusBarsRepaintWithTheTick` stays for the discrete adapter, as does window_gpu_after_ticks.png, so anyone who compares artifacts finds the same file. The screenshot is still taken while the readings are up, before they are put back. The integrated case becomes a test of its own and saves window_gpu_after_ticks_integrated.png. Two tests also mean two freshly opened windows, so neither case inherits the scroll position or the readings of the other.

One assumption deserves care: the integrated card must hold exactly one drawing area, because the helper asserts that for whichever card it is given. Both status cards probably come from the same builder, and the present test already expects a first usage bar on each, so I consider this safe. What the pair of tests should pin down is that each adapter's bars follow its own readings in both directions, that the other adapter's reading does not move meanwhile, and that a missing status card is a failure. The comment at the top of the file has to say this too, since it speaks only of a repaint after new readings.

@@ -1,7 +1,7 @@
 // The graphics tab in the real window, on a fixture laptop with integrated
 // and discrete Radeon graphics (tests/gpu_machines.h): a status card's video
-// memory bar repaints after ticks that bring new readings, and screenshots in
-// the light and dark palettes and in a right-to-left language.
+// memory bars follow the readings of its own adapter up and back down, and
+// screenshots in the light and dark palettes and in a right-to-left language.
 #include <memory>
 
 #include "app_kit.h"
@@ -33,6 +33,13 @@
         if (gpu >= 0) app->select_tab(gpu);
         settle();
     }
+    // The used bytes of the first bar (video memory) in the page's data of the
+    // card titled `title`; 0 when there is no such card or bar.
+    uint64_t used(const std::string& title) const {
+        for (const probe::Card& c : app->gpu.cards)
+            if (c.title == title && !c.usage.empty()) return c.usage[0].used;
+        return 0;
+    }
     ~GpuWindow() {
         app.reset();
         root.reset();
@@ -51,12 +58,43 @@
 // The visible part of `area` as the X server shows it.
 cairo_surface_t* seen(GtkWidget* area) { return on_screen(area, visible_part(area)); }
 
-TEST(GpuWindow, StatusBarsRepaintWithTheTick) {
+// One adapter of the fixture laptop: the title of its status card, its render
+// node, the node's recordings at rest and busy, and the video memory in use
+// in each.
+struct Adapter {
+    std::string card, node, rest, busy;
+    uint64_t rest_used, busy_used;
+};
+
+// Busy, it uses 6 of its 8 GiB and 3 GiB of GTT.
+Adapter discrete() {
+    const m::AmdSensors rest = m::navi33_sensors();
+    m::AmdSensors busy = rest;
+    busy.vram_used = 6 * m::GiB;
+    busy.gtt_used = 3 * m::GiB;
+    return {"GPU status (2)", "/dev/dri/renderD129", m::navi33_recording(rest).text(),
+            m::navi33_recording(busy).text(), rest.vram_used, busy.vram_used};
+}
+
+// Busy, it uses 448 of its 512 MiB and 9 GiB of GTT.
+Adapter integrated() {
+    const m::AmdSensors rest = m::phoenix_sensors();
+    m::AmdSensors busy = rest;
+    busy.vram_used = 448 * m::MiB;
+    busy.gtt_used = 9 * m::GiB;
+    return {"GPU status", "/dev/dri/renderD128", m::phoenix_recording(rest).text(),
+            m::phoenix_recording(busy).text(), rest.vram_used, busy.vram_used};
+}
+
+// Takes the readings of `moving` up and back down: its bars follow on the
+// screen, and the reading of `other` stays. Saves the window as `file` while
+// the readings are up.
+void check_bars_follow(const Adapter& moving, const Adapter& other, const char* file) {
     ASSERT_TRUE(gtk_ready());
     GpuWindow w;
     ASSERT_EQ(w.app->shown(), "gpu");
     GtkWidget* page = w.app->page_widget("gpu");
-    GtkWidget* status = card_titled(page, "GPU status (2)");
+    GtkWidget* status = card_titled(page, moving.card);
     ASSERT_NE(status, nullptr);
     std::vector<GtkWidget*> areas = find_all(status, [](GtkWidget* x) { return GTK_IS_DRAWING_AREA(x); });
     ASSERT_EQ(areas.size(), 1u);
@@ -72,6 +110,8 @@
     w.app->tick();
     settle();
     cairo_surface_t* before = seen(bars);
+    EXPECT_EQ(w.used(moving.card), moving.rest_used);
+    EXPECT_EQ(w.used(other.card), other.rest_used);
 
     // the same readings: nothing changes
     w.app->tick();
@@ -79,11 +119,8 @@
     cairo_surface_t* same = seen(bars);
     EXPECT_EQ(difference(before, same, 0, false).far, 0);
 
-    // the discrete adapter now uses 6 of its 8 GiB and 3 GiB of GTT
-    m::AmdSensors s = m::navi33_sensors();
-    s.vram_used = 6 * m::GiB;
-    s.gtt_used = 3 * m::GiB;
-    w.tree.file("/dev/dri/renderD129", m::navi33_recording(s).text());
+    // the moving adapter now uses more of its video memory and GTT
+    w.tree.file(moving.node, moving.busy);
     w.app->tick();
     w.app->tick();
     settle();
@@ -92,20 +129,31 @@
     cairo_surface_t* fresh = painted_now(bars, visible_part(bars));
     EXPECT_EQ(difference(after, fresh, 48, false).far, 0) << "the screen shows the values of now";
     cairo_surface_destroy(fresh);
-    const probe::Card* card = nullptr;
-    for (const probe::Card& c : w.app->gpu.cards)
-        if (c.title == "GPU status (2)") card = &c;
-    ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->usage[0].used, 6 * m::GiB);
-    // the integrated adapter's bars stayed with their own adapter
-    for (const probe::Card& c : w.app->gpu.cards)
-        if (c.title == "GPU status") {
-            EXPECT_EQ(c.usage[0].used, 180 * m::MiB);
-        }
-    screenshot(w.app->window, "window_gpu_after_ticks.png");
+    EXPECT_EQ(w.used(moving.card), moving.busy_used);
+    // the other adapter's bars stayed with their own adapter
+    EXPECT_EQ(w.used(other.card), other.rest_used);
+    screenshot(w.app->window, file);
+
+    // the readings at rest again: the bars shrink back
+    w.tree.file(moving.node, moving.rest);
+    w.app->tick();
+    w.app->tick();
+    settle();
+    cairo_surface_t* back = seen(bars);
+    EXPECT_EQ(difference(before, back, 48, false).far, 0) << "the bars shrank back on the screen";
+    EXPECT_EQ(w.used(moving.card), moving.rest_used);
     cairo_surface_destroy(before);
     cairo_surface_destroy(same);
     cairo_surface_destroy(after);
+    cairo_surface_destroy(back);
+}
+
+TEST(GpuWindow, StatusBarsRepaintWithTheTick) {
+    check_bars_follow(discrete(), integrated(), "window_gpu_after_ticks.png");
+}
+
+TEST(GpuWindow, IntegratedStatusBarsRepaintWithTheTick) {
+    check_bars_follow(integrated(), discrete(), "window_gpu_after_ticks_integrated.png");
 }
 
 TEST(GpuWindow, Screenshots) {
